The health display tests state that a new maximum refills the hero while the bar waits for the next health change, but the bar is already full when that step runs, so the check passes whether or not the bar waits. Make the tests prove the difference on a wounded hero, with bar and figures compared over the same changes. Also cover a hit that kills a living hero, which must report one loss, and part points well above zero, which must round up in the figures. Keep the existing coverage and leave the game code alone.

The opening comment makes a precise claim: a new maximum refills the hero without raising a change, the bar waits for the next change, and the figures do not. I want to know whether the tests would notice if that stopped being true. For the figures they would, because the text goes from "0/20" to "24/24" with nothing but SetMaxHealth in between. For the bar they would not.

The cause is the order of the steps. "above the maximum" sets the health to 25 with a maximum of 20, so the bar is clamped to 1.0. The next step, "a larger maximum", calls SetMaxHealth(40.0f) and expects 1.0. If the bar waits, it still shows the old 1.0. If the bar redrew at once, it would show 40 of 40, which is also 1.0. Both behaviours satisfy the expectation, so the comment beside the step describes something the step cannot detect.

The remedy is to wound the hero first. With the health set to 10 of 20, the bar stands at 0.5. SetMaxHealth(40.0f) then leaves it at 0.5 if it waits, whereas a bar that redrew would jump to 1.0. The new expectation of 0.5 therefore replaces a value that could not tell the two apart with one that can.

A waiting bar is only half of the statement, since the bar would also stay at 0.5 if the refill never happened. So I follow the new maximum with a hit of 10. A refilled hero has 40, drops to 30, and the bar shows 0.75. A hero who kept 10 health under the new maximum would drop to 0, empty the bar and report a loss. The existing "a quarter" step comes next and sets the health outright to 10, so the later fractions of 0.25 and 0.1 are unaffected.

The same table has a gap around death. "exactly 0" and "below 0 again" use SetHealth, and the hit in "a hit while dead" lands on a hero who is already at 0. The ordinary way to die, a hit that takes more than a living hero has left, is missing. After "alive again" the hero has 4 of 40, so a hit of 6 there should empty the bar and bring the total from 3 losses to 4. I put it last so that no existing count has to move, and it also shows that a hero who came back can be lost again.

The bar table deliberately steps no frames between its changes, because the bar and the loss follow inside the same call. The figures need a frame, since HealthReadout writes them in LateUpdate. That is why the two displays are never compared over the same changes today. I considered stepping a frame inside the existing bar table, but it passes through several deaths, and what the loss screens do in the frame after a death is something I would still have to check. A separate, short walk that never kills the hero avoids that question.

That walk has three steps. A hit of 5 gives 0.75 and "15/20". A maximum of 30 leaves the bar at 0.75 while the figures read "30/30". A hit of 6 brings the two back together at 0.8 and "24/30". The middle step is the one that matters, because it puts the documented disagreement into a single row.

In this walk I check the bar twice per step, once straight after the call and once a frame later. The first check pins the immediate update, and the second pins that the bar does not catch up by itself when a frame passes. HUDController does have a routine named RefreshOnNextFrame. It probably belongs to the start of the display, and the frame after the first hit gives it time to finish before the refill, when bar and health still agree. The walk ends by expecting no losses, since neither a survivable hit nor a refill should report one.

For the figures, the only fractional input is 0.4, shown as "1/20". That rules out plain truncation and plain rounding to the nearest whole, but a readout that rounded to the nearest and merely kept a living hero from showing 0 would pass as well. Setting the health to 9.2 separates them: rounding up gives "10/20", and rounding to the nearest gives "9/20". HealthReadout documents the life as rounded up, so "10/20" is the right expectation.

A fourth test would repeat the set-up again. All three tests build the same LevelKill mission, and two of them connect the same counter to Lose. HealthBarTest is only an alias of MissionTest, so I turn it into a small fixture whose SetUp builds the mission and counts losses. It must not step a frame there, because the test of a hero who starts dead has to disable PlayerUpgrades and set the maximum to 0 before the display's first look. Each test therefore keeps its own StepFrames(1).

The lookup of the readout moves into the fixture as well, since two tests now need it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a pointer, null when there is no HealthReadout, and the tests assert on that pointer. The check that the readout exists is kept, and a readout without its text now fails cleanly instead of throwing on a null Ref.

The opening comment should record the reason for the wound, otherwise someone could later tidy the steps back into a form that proves nothing. It should also say that the bar and the loss are checked before a frame is stepped, since one walk looks at the bar again afterwards. The game code needs no change, because every new expectation follows from what Player, HealthReadout and the existing steps already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hero's health reaches the display, as a bar, as figures and as a reported loss.
  * The bar and the loss follow a health change inside the same call, so they are checked without
- * stepping a frame. The figures are checked one frame after each change. A new maximum refills the
- * hero without raising a change, and the two displays differ there: the bar waits for the next
- * change, the figures do not.
+ * stepping a frame first. The figures are checked one frame after each change. A new maximum
+ * refills the hero without raising a change, and the two displays differ there: the bar waits for
+ * the next change, the figures do not. On an unhurt hero the bar is full whether it waits or not,
+ * so each larger maximum below is given to a hero with health missing.
  */
 #include <functional>
 #include <string>
@@ -21,12 +22,23 @@
 namespace vantry::test {
 namespace {
 
-using HealthBarTest = MissionTest;
+// A mission that is built but not yet stepped, with every reported loss counted.
+class HealthBarTest : public MissionTest {
+protected:
+    void SetUp() override {
+        Build(OneMission("LevelKill", R"("needKills": 5)"));
+        rig.state->Lose.Connect([this] { ++loses; });
+    }
+    // The text of the figures, or null when the scene has no readout.
+    const engine::Text* Figures() const {
+        const HealthReadout* readout = engine::FindObjectOfType<HealthReadout>();
+        return readout ? readout->valueText.Get() : nullptr;
+    }
+
+    int loses = 0;
+};
 
 TEST_F(HealthBarTest, FollowsEveryHealthChangeClampedAndEveryDeathReportsALoss) {
-    Build(OneMission("LevelKill", R"("needKills": 5)"));
-    int loses = 0;
-    rig.state->Lose.Connect([&] { ++loses; });
     StepFrames(1);
     Player& hero = *rig.player;
     const engine::Image& bar = *rig.hud->healthImage;
@@ -46,13 +58,16 @@
     const Step steps[] = {
         {"a ram of 3", [&] { hero.GetHit(nullptr, 3.0f); }, 0.85f, 0},
         {"above the maximum", [&] { hero.SetHealth(25.0f); }, 1.0f, 0},
-        // A refill raises no change: the bar waits for the next one.
-        {"a larger maximum", [&] { hero.SetMaxHealth(40.0f); }, 1.0f, 0},
+        {"half", [&] { hero.SetHealth(10.0f); }, 0.5f, 0},
+        // A refill raises no change: the hero has 40 of 40, but the bar waits for the next one.
+        {"a larger maximum", [&] { hero.SetMaxHealth(40.0f); }, 0.5f, 0},
+        {"a hit after the refill", [&] { hero.GetHit(nullptr, 10.0f); }, 0.75f, 0},
         {"a quarter", [&] { hero.SetHealth(10.0f); }, 0.25f, 0},
         {"exactly 0", [&] { hero.SetHealth(0.0f); }, 0.0f, 1},
         {"a hit while dead", [&] { hero.GetHit(nullptr, 5.0f); }, 0.0f, 2},
         {"below 0 again", [&] { hero.SetHealth(-1.0f); }, 0.0f, 3},
         {"alive again", [&] { hero.SetHealth(4.0f); }, 0.1f, 3},
+        {"a hit for more than is left", [&] { hero.GetHit(nullptr, 6.0f); }, 0.0f, 4},
     };
     for (const Step& s : steps) {
         s.act();
@@ -62,9 +77,6 @@
 }
 
 TEST_F(HealthBarTest, AHeroThatStartsDeadIsReportedBeforeTheFirstFrame) {
-    Build(OneMission("LevelKill", R"("needKills": 5)"));
-    int loses = 0;
-    rig.state->Lose.Connect([&] { ++loses; });
     // The upgrades would refill the hero before the display's first look; keep it dead.
     rig.player->GetComponent<PlayerUpgrades>()->SetEnabled(false);
     // With a maximum of 0 the hero has no health when the display first looks, and the bar must
@@ -76,19 +88,18 @@
 }
 
 TEST_F(HealthBarTest, TheLifeIsAlsoShownInFigures) {
-    Build(OneMission("LevelKill", R"("needKills": 5)"));
     StepFrames(1);
     Player& hero = *rig.player;
-    HealthReadout* readout = engine::FindObjectOfType<HealthReadout>();
-    ASSERT_NE(readout, nullptr);
-    const engine::Text& figures = *readout->valueText;
-    EXPECT_EQ(figures.GetText(), "20/20");
-    // Part points are rounded up, so 0.4 shows as 1, and health below 0 shows as 0.
+    const engine::Text* figures = Figures();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->GetText(), "20/20");
+    // Part points are rounded up, so 9.2 shows as 10 and 0.4 as 1, and health below 0 shows as 0.
     const struct {
         std::function<void()> act;
         const char* shown;
     } steps[] = {
         {[&] { hero.GetHit(nullptr, 3.0f); }, "17/20"},
+        {[&] { hero.SetHealth(9.2f); }, "10/20"},
         {[&] { hero.SetHealth(0.4f); }, "1/20"},  // a scratch left is not dead
         {[&] { hero.SetHealth(-2.0f); }, "0/20"},
         {[&] { hero.SetMaxHealth(24.0f); }, "24/24"},  // a refill, which raises no change
@@ -96,8 +107,35 @@
     for (const auto& s : steps) {
         s.act();
         StepFrames(1);
-        EXPECT_EQ(figures.GetText(), s.shown);
+        EXPECT_EQ(figures->GetText(), s.shown);
     }
+}
+
+TEST_F(HealthBarTest, ARefillShowsInTheFiguresWhileTheBarWaitsForTheNextChange) {
+    StepFrames(1);
+    Player& hero = *rig.player;
+    const engine::Image& bar = *rig.hud->healthImage;
+    const engine::Text* figures = Figures();
+    ASSERT_NE(figures, nullptr);
+    const struct {
+        std::string what;
+        std::function<void()> act;
+        float fill;
+        const char* shown;
+    } steps[] = {
+        {"a hit of 5", [&] { hero.GetHit(nullptr, 5.0f); }, 0.75f, "15/20"},
+        {"a refill to 30", [&] { hero.SetMaxHealth(30.0f); }, 0.75f, "30/30"},
+        {"a hit of 6", [&] { hero.GetHit(nullptr, 6.0f); }, 0.8f, "24/30"},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_FLOAT_EQ(bar.FillAmount(), s.fill) << s.what;
+        StepFrames(1);
+        // A passing frame alone does not move the bar.
+        EXPECT_FLOAT_EQ(bar.FillAmount(), s.fill) << s.what << ", one frame later";
+        EXPECT_EQ(figures->GetText(), s.shown) << s.what;
+    }
+    EXPECT_EQ(loses, 0);
 }
 
 }  // namespace
